The accountant mixes its bookkeeping with its debug messages. If printing throws, the counts can be left half done. Shims stay flagged hot after an interaction ends, destroyed external bytes stay counted, and the bytes of an external resource may or may not be counted, depending on which message failed.

Counters, peaks and hot flags should be complete before anything is printed, so that a failing debug output never distorts later peaks. In particular, external bytes should be counted even if announcing them fails. A disabled debug channel should also not cost any size conversions. The texts and order of the messages must stay as they are.

The accountant has two jobs: it keeps byte counts with their peaks, and it announces some changes on the debug channel. At present the two are interleaved. `endInteraction` prints in the middle of its work, `addExternal` and `removeExternal` print before they count, and only `addLocked` finishes its arithmetic before it prints. `DebugChannel::print` is not declared `noexcept`, and it flushes to an output that can be supplied from outside, so I have to treat every call to it as one that may throw.

The worst case is `endInteraction`. It sets `maxWorkingSet_`, prints, and only then resets `hot_` on each shim and empties `hotSet_`. If the print throws, the interaction is over but the flags remain. `resourceAccessed` counts a shim only when its flag is clear, so the next interaction silently skips every shim that is still flagged.

Here is an example. An interaction uses shims of 300 and 200 bytes, so the peak is 500, and the message throws. The next interaction accesses the same two shims and a third one of 400 bytes. Under the present code only the 400 bytes are counted, because the first two shims still look hot, and the working set stays at 500. If the flags are reset before the message, the same accesses add up to 900, and the working set becomes 900.

The external functions have the same weakness in a different form. In `removeExternal` a throwing message means that none of the three subtractions happens, so the bytes stay in `externalSize_`, `hotSize_` and `lockedSize_` although the resource is gone. In `addExternal` the outcome depends on which message fails. An exception from the "Creating" message leaves the bytes uncounted, while an exception from the peak message inside `addLocked` leaves them counted. A caller that catches the exception cannot tell the two cases apart.

I want one rule for the whole file: update the state first, then print. In `endInteraction` this only needs a different order. The flags and the set are cleared, then the peak is compared and stored, and the message comes last. The message reads only `maxWorkingSet_` and `externalSize_`, and clearing the set touches neither, so the text cannot change.

`addExternal` needs more care, because the order of its output must survive. Today the creation message comes first and the locked peak, if there is a new one, follows. If I simply moved the first print to the end, `addLocked` would print the peak before the creation. So the function has to raise the locked count itself, remember whether the peak rose, and then print both messages in the old order. That calls for the counting step of `addLocked` without its message, and this step becomes a small helper, `addWithPeak`, which returns whether the peak rose. `addHot` does the same arithmetic and can use it too, ignoring the result.

The comparison in the helper has to stay strict. `addLocked` returns early when `lockedSize_ <= maxLockedSize_`, and `addHot` raises its peak only when `hotSize_ > maxHotSize_`. These are the same condition seen from opposite sides, so one helper that returns false on `count <= peak` serves both. With a peak of 300 and a total that comes back to exactly 300, it reports no rise and no message appears, just as now.

The second problem is cost. `DebugChannel` promises one check when it is disabled, and it is disabled by default, but the arguments are evaluated before `print` can make that check. Every new locked peak therefore converts two sizes to megabytes for a message that nobody sees. Peaks rise often while a cache fills, and that is exactly when locks come in quick succession. The conversion is cheap, so I would not restructure the code for this alone, but once the messages have functions of their own, testing `isEnabled` there is the natural place for it.

I considered catching exceptions around each print instead. That would hide a failing output from the caller, which today receives the exception, and it would still leave the awkward order in place. A guard object that clears the flags on scope exit would repair `endInteraction` but not the external functions. Reordering solves all of these cases with plain statements, and exceptions still reach the caller.

For the messages I prefer two small functions, one for peaks and one for external resources, to a single variadic wrapper. With literal format strings passed directly to `print`, the compiler's `printf` check still covers every argument, whereas a wrapper that forwards a format would lose that. The two peak texts differ only in "working set" and "locked size", and the two external texts only in "Creating" and "Destroyed", so one string parameter is enough in each case. The channel type is now named directly, so its header should be included as well.

One behaviour does change for a caller: when the creation message throws, the bytes are now already counted. I think this is the better answer, because it matches what happens when the peak message throws, and the rule becomes simple. Whether the manager releases the external bytes after such an exception still has to be checked. If the creation message fails, a new peak is stored but its message is lost, which I accept for diagnostic output.

A test should use an output that throws on demand. It should end an interaction with that output and check that the next interaction counts the same shims again. It should also check that external bytes are counted after a failed "Creating" message and gone after a failed "Destroyed" one. With a normal output, adding 1048576 external bytes to a fresh accountant must still print "Creating a 1.00MB external resource." and then "Maximum locked size is 1.00MB (1.00 external)". Adding external bytes that only bring the total back to the old peak must print the creation message alone.

@@ -1,6 +1,10 @@
 // Counts locked, working-set and external bytes.
+//
+// Each function brings its counters and flags up to date before it prints anything. So an exception
+// from the output of the debug channel reaches the caller, but leaves the counts complete.
 #include "krcache/Accountant.h"
 
+#include "foundation/urOS/DebugChannel.h"
 #include "krcache/debugChannel.h"
 #include "krcache/impl/sizes.h"
 
@@ -11,6 +15,32 @@
 // wrapping to a huge unsigned number.
 double megabytes(std::int64_t bytes) {
     return impl::megabytes(static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0)));
+}
+
+// Adds bytes to a running count and lifts its peak to the new total if that is higher. Returns
+// whether the peak rose; reaching the old peak again is not a rise.
+bool addWithPeak(std::int64_t& count, std::int64_t& peak, std::int64_t bytes) noexcept {
+    count += bytes;
+    if (count <= peak) return false;
+    peak = count;
+    return true;
+}
+
+// Prints a peak that has just risen. `external` is the number of external bytes that exist now,
+// which need not all be part of the peak. Converts the sizes only if the channel is enabled, because
+// locked peaks rise often while a cache fills.
+void reportPeak(char const* name, std::int64_t peak, std::int64_t external) {
+    urOS::DebugChannel& channel = debugChannel();
+    if (!channel.isEnabled()) return;
+    channel.print("Maximum %s is %.02fMB (%.02f external)\n", name, megabytes(peak), megabytes(external));
+}
+
+// Prints what happened to an external resource: `event` is the first word of the message. Converts
+// the size only if the channel is enabled.
+void reportExternal(char const* event, unsigned bytes) {
+    urOS::DebugChannel& channel = debugChannel();
+    if (!channel.isEnabled()) return;
+    channel.print("%s a %.02fMB external resource.\n", event, megabytes(bytes));
 }
 
 }  // namespace
@@ -32,13 +62,13 @@
 // every hot flag lets the next interaction count each shim again on its first access.
 void Accountant::endInteraction() {
     inInteraction_ = false;
-    if (maxHotSize_ > maxWorkingSet_) {
-        maxWorkingSet_ = maxHotSize_;
-        debugChannel().print("Maximum working set is %.02fMB (%.02f external)\n", megabytes(maxHotSize_),
-                             megabytes(externalSize_));
-    }
+    // Before the message: a flag that an exception left set would hide its shim from the next
+    // interaction.
     for (Shim* const shim : hotSet_) shim->hot_ = false;
     hotSet_.clear();
+    if (maxHotSize_ <= maxWorkingSet_) return;
+    maxWorkingSet_ = maxHotSize_;
+    reportPeak("working set", maxWorkingSet_, externalSize_);
 }
 
 void Accountant::resourceLocked(Shim* shim) { addLocked(shim->size_); }
@@ -48,18 +78,20 @@
 // External bytes raise both the hot and the locked counts, and so both peaks. The hot count rises
 // even outside an interaction; the next startInteraction resets it.
 void Accountant::addExternal(unsigned bytes) {
-    debugChannel().print("Creating a %.02fMB external resource.\n", megabytes(bytes));
     externalSize_ += bytes;
     addHot(bytes);
-    addLocked(bytes);
+    // Not by addLocked, which would print the new peak before the creation that caused it.
+    bool const lockedPeakRose = addWithPeak(lockedSize_, maxLockedSize_, bytes);
+    reportExternal("Creating", bytes);
+    if (lockedPeakRose) reportPeak("locked size", maxLockedSize_, externalSize_);
 }
 
 // Only the current counts fall. The peaks keep any value the external bytes helped reach.
 void Accountant::removeExternal(unsigned bytes) {
-    debugChannel().print("Destroyed a %.02fMB external resource.\n", megabytes(bytes));
     externalSize_ -= bytes;
     hotSize_ -= bytes;
     lockedSize_ -= bytes;
+    reportExternal("Destroyed", bytes);
 }
 
 // saturated turns a 64-bit peak above the largest unsigned value into that largest value.
@@ -93,18 +125,14 @@
 // The peak follows the running total. For example, adding 100 and then 200 and subtracting 100
 // leaves the total at 200 and the peak at 300.
 void Accountant::addHot(std::int64_t bytes) noexcept {
-    hotSize_ += bytes;
-    if (hotSize_ > maxHotSize_) maxHotSize_ = hotSize_;
+    addWithPeak(hotSize_, maxHotSize_, bytes);
 }
 
 // A message is printed only when the locked count rises strictly above the old peak; reaching the
 // same value again prints nothing.
 void Accountant::addLocked(std::int64_t bytes) {
-    lockedSize_ += bytes;
-    if (lockedSize_ <= maxLockedSize_) return;
-    maxLockedSize_ = lockedSize_;
-    debugChannel().print("Maximum locked size is %.02fMB (%.02f external)\n", megabytes(maxLockedSize_),
-                         megabytes(externalSize_));
+    if (!addWithPeak(lockedSize_, maxLockedSize_, bytes)) return;
+    reportPeak("locked size", maxLockedSize_, externalSize_);
 }
 
 }  // namespace urKRCache
